The process-spawning tests leave several documented promises unchecked. Nothing confirms which argument 0 a started program gets, either the default path or a name the caller gives. No case covers starting a program through PATH or the bare system reason reported when it is missing there. Waiting for a child and reading its exit code or ending signal is also untested. For the restarted copy of the program, the test counts the arguments but not what argument 0 says. Please cover these behaviours, so that a regression in how programs are started or waited for is caught.

The header for process spawning promises more than these tests hold it to. `spawn_program` takes an optional `argv0` that defaults to the path, `spawn_program_on_path` looks a bare name up on PATH, and `wait_for_child` hands back the raw wait status. `start_own_program` promises the file's name as argument 0. The recording side of the restarted copy writes a word count, the `exe` link and the descriptors, so a wrong argument 0 goes unnoticed there.

The weakness in the copy test is easy to see with a value. Suppose the copy's `/proc/self/cmdline` holds `wrong-name` followed by one zero byte. The present recorder writes `words 1`, and the check for `words 1` passes, just as it does for the correct name. With the new record there is also the line `arg0 wrong-name`, and comparing its file name with that of `/proc/self/exe` fails.

I compare file names in that check, not whole strings. The header says the copy gets "its file's name" as argument 0, which can be read as the bare name or as the full path. Taking `filename()` on both sides accepts either reading and still rejects a link such as `/proc/self/exe`, whose last component is `exe`. Pinning the longer or the shorter form would settle something that the header leaves open.

The same place has a small awkwardness that matters once a third line is read. The test asserts only that `lines` is not empty and then indexes `lines[1]`. If the copy died after writing just `words 1`, the present assertion would pass and `lines[1]` would read past the end of the vector. Requiring at least three lines is strictly stronger than requiring a non-empty record, and it makes the indexing of `lines[0]` to `lines[2]` safe.

For argument 0 of an ordinary child, I want the child itself to report it. A shell started with `-c` and no operand after the script sets `$0` to its own argument 0, so the script `[ "$0" = /bin/sh ]` exits with 0 exactly when the default is the path. With `nvfind-shell` passed as `argv0`, the script compares against that name instead. Reading `/proc/<pid>/cmdline` of a sleeping child would also work, but it needs a child that is kept alive and then killed, and an exit code is simpler to check. Here the test asks for a shell as the program to run, so this does not weaken the promise that arguments are not read by one.

That approach rests on `wait_for_child`, so I give it a case of its own. A child that runs `exit 7` must yield exit code 7, a value that neither success nor a generic failure with 1 would produce by accident. After the wait returns, the child's `/proc` entry must be gone, because waiting is what collects it. A second child, `/bin/sleep 30`, gets `SIGTERM`, and its status must read as ended by that signal and not as a normal exit.

Several checks need the exit code, so a small helper, `exit_code_of`, waits and decodes the status. It returns -1 when the wait fails or when a signal ended the child. An exit code lies between 0 and 255, so -1 cannot be confused with one, and a failed comparison still shows that something other than an ordinary exit happened. The signal case calls `wait_for_child` directly, since it needs the undecoded status. The macros that read the status come from `<sys/wait.h>`, which I include explicitly.

The PATH case should not depend on which folders the machine has on its search path. I create a fresh folder, place a symlink named `nvfind-path-shell` to `/bin/sh` in it, and make that folder the whole of PATH during the two starts. The bare name can then only be found through the lookup, and `$0` must equal `nvfind-path-shell`, because the header says that argument 0 is the program as given. The script uses only the shell's built-in `[`, so the reduced PATH that the child inherits does no harm.

The missing program is tried under the same reduced PATH. With an ordinary PATH, a folder that cannot be searched could turn the result into a permission error, whereas a single readable folder leaves only one reason. The message must be exactly `No such file or directory`, which pins the promise that neither the program's name nor other context is put in front of it. I restore PATH before any assertion can leave the test, and I unset it if it was unset before, so later tests see the environment they would have seen anyway.

All of this is confined to the tests, and the existing expectations on the word count, the `exe` link and the inherited descriptors stay in force. The `arg0` line goes after `exe`, so the indexes 0 and 1 keep their meaning, and the descriptor loop only compares against the `fd` entry of the held file. What still has to be checked is a system whose `/bin/sh` is a multi-call binary that selects its applet by argument 0. The renamed shells would probably fail there, but a conventional `sh` is not affected.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -43,6 +44,14 @@
   return false;
 }
 
+// Waits for the child; its exit code, or -1 when the wait failed or a signal
+// ended the child.
+int exit_code_of(pid_t pid) {
+  const Result<int> status = wait_for_child(pid);
+  if (!status.has_value() || !WIFEXITED(*status)) return -1;
+  return WEXITSTATUS(*status);
+}
+
 TEST(SpawnProgram, ChildInheritsOnlyTheStandardDescriptorsAndIsCollected) {
   // A descriptor opened without close-on-exec, as a library might leave one.
   const int leaky = ::open("/dev/null", O_RDONLY);
@@ -76,6 +85,50 @@
   EXPECT_EQ(pid.error().kind(), IoErrorKind::not_found);
 }
 
+// With -c and no operand after the script, a shell's $0 is its argument 0.
+TEST(SpawnProgram, ArgumentZeroIsThePathUnlessAnotherIsGiven) {
+  Result<pid_t> plain = spawn_program("/bin/sh", {"-c", "[ \"$0\" = /bin/sh ]"});
+  ASSERT_TRUE(plain.has_value()) << plain.error().message();
+  EXPECT_EQ(exit_code_of(*plain), 0);
+
+  Result<pid_t> named = spawn_program("/bin/sh", {"-c", "[ \"$0\" = nvfind-shell ]"}, "nvfind-shell");
+  ASSERT_TRUE(named.has_value()) << named.error().message();
+  EXPECT_EQ(exit_code_of(*named), 0);
+}
+
+TEST(SpawnProgram, WaitingGivesTheExitCodeOrTheSignal) {
+  Result<pid_t> exits = spawn_program("/bin/sh", {"-c", "exit 7"});
+  ASSERT_TRUE(exits.has_value()) << exits.error().message();
+  EXPECT_EQ(exit_code_of(*exits), 7);
+  EXPECT_FALSE(fs::exists("/proc/" + std::to_string(*exits))) << "the child was left a zombie";
+
+  Result<pid_t> killed = spawn_program("/bin/sleep", {"30"});
+  ASSERT_TRUE(killed.has_value()) << killed.error().message();
+  ::kill(*killed, SIGTERM);
+  const Result<int> status = wait_for_child(*killed);
+  ASSERT_TRUE(status.has_value()) << status.error().message();
+  ASSERT_TRUE(WIFSIGNALED(*status));
+  EXPECT_EQ(WTERMSIG(*status), SIGTERM);
+}
+
+TEST(SpawnProgram, ABareNameIsLookedUpOnTheSearchPath) {
+  testing::TempDir dir("nvfind-on-path");
+  fs::create_symlink("/bin/sh", fs::path(dir.path()) / "nvfind-path-shell");
+  // The fresh folder is the whole search path while the two are started.
+  const char* before = std::getenv("PATH");
+  const std::string saved = before == nullptr ? "" : before;
+  ::setenv("PATH", dir.path().c_str(), 1);
+  Result<pid_t> found = spawn_program_on_path("nvfind-path-shell", {"-c", "[ \"$0\" = nvfind-path-shell ]"});
+  Result<pid_t> missing = spawn_program_on_path("nvfind-no-such-program", {});
+  if (before == nullptr) ::unsetenv("PATH");
+  else ::setenv("PATH", saved.c_str(), 1);
+
+  ASSERT_TRUE(found.has_value()) << found.error().message();
+  EXPECT_EQ(exit_code_of(*found), 0);
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_EQ(missing.error().message(), "No such file or directory");
+}
+
 // The started copy's side of the test below: it runs only in the copy of this
 // test program that the test starts, and writes down how it was started.
 constexpr const char* kOwnProgramMark = "NVFIND_OWN_PROGRAM_MARK";
@@ -88,6 +141,7 @@
   std::ofstream out(mark);
   out << "words " << std::count(words.begin(), words.end(), '\0') << "\n";
   out << "exe " << fs::read_symlink("/proc/self/exe").string() << "\n";
+  out << "arg0 " << words.c_str() << "\n";  // up to the first '\0'
   std::error_code ec;
   for (const auto& e : fs::directory_iterator("/proc/self/fd", ec)) {
     const fs::path target = fs::read_symlink(e.path(), ec);
@@ -117,9 +171,11 @@
   std::ifstream in(mark);
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
-  ASSERT_FALSE(lines.empty()) << "the copy recorded nothing";
+  ASSERT_GE(lines.size(), 3u) << "the copy recorded nothing, or only a part";
   EXPECT_EQ(lines[0], "words 1") << "argument 0 only";
   EXPECT_EQ(lines[1], "exe " + fs::read_symlink("/proc/self/exe").string());
+  ASSERT_TRUE(lines[2].starts_with("arg0 ")) << lines[2];
+  EXPECT_EQ(fs::path(lines[2].substr(5)).filename(), fs::read_symlink("/proc/self/exe").filename());
   for (const std::string& line : lines) EXPECT_NE(line, "fd " + held) << "the copy inherited a descriptor";
 }
 
